Picking the next token while answering a prompt costs more than it should. For each generated token, the greedy choice goes through a general sampler, which builds a candidate record for every entry of the vocabulary only to find the highest logit. With a small model on one thread and a large vocabulary, that is a noticeable share of a token's work. Make the greedy choice cheap, with no per-token allocation and no copy of the logits. Answers must stay exactly as they are, including which token wins when logits tie, and so must the reported failures.

The loop in `respond` runs once per generated token, so whatever sits in it beside `llama_decode` is paid up to `maximum_response_tokens` times per request. Today that is `llama_sampler_sample` on a sampler made with `llama_sampler_init_greedy`. The sampler is built for each request and freed after the loop, but that is minor. What matters is how the sampling call reaches its answer.

`llama_sampler_sample` serves any chain of samplers, so it first turns the logits into an array of `llama_token_data`, one record per vocabulary entry with an id, a logit and a probability. The greedy sampler then walks that array and keeps the index of the highest logit. The ids and probabilities are of no use to this choice, because an id is simply the position of its logit. The array exists only because the interface is general.

This cost grows with the vocabulary and not with the model. The comment above `kSingleThreadParameters` already says that models below that size have little work per token and run on one thread. Those are the models where a pass over a large vocabulary weighs most against the decode. For a large model the gain is probably lost in the decode time, but nothing gets worse there.

The logits are already available as a plain float array through `llama_get_logits_ith(context_, -1)`, the same last position that the sampler is asked for now. I can therefore wrap that pointer in a `std::span` of `llama_vocab_n_tokens(vocab)` floats and search it in place. That removes the candidate array and the sampler object together. The comment about greedy sampling being the only mode moves to the loop, where the choice is now made, and `temperature` stays without effect there.

A plain search loop would already be enough to drop the array. However, a loop that carries both the best value and its index is one that compilers often leave scalar under strict floating-point rules. I split the question in two instead. `any_above` asks whether a block of `kLogitBlock` logits, which is 256, holds anything greater than the best so far, and only a block that answers yes is scanned for the index. The first part has a fixed length, no early exit and an integer accumulator, so it can become vector code without relaxed floating-point flags.

I considered keeping the sampler and reusing one candidate array through `llama_sampler_apply`. That would save the allocation, but every record would still have to be filled for each token, since the logits change with each decode. I also considered intrinsics, but they would tie the file to particular processors for a loop that portable code expresses well.

The result must not change, and ties are where it could. The greedy sampler starts with the first candidate and replaces it only when a later logit is strictly greater, so the lowest id wins among equals. `scan_logits` uses the same strict comparison in the same order. Skipping a block is safe because `any_above` applies that comparison too: if no logit in the block exceeds the best so far, a full scan of the block would not have moved the index either.

Take a vocabulary of 1,000 tokens where the highest logit, 7.5, occurs at ids 300 and 700. The present call fills 1,000 records and returns 300. The new code starts with id 0 as the best and goes through three blocks, covering ids 0 to 255, 256 to 511 and 512 to 767. The second block holds a higher logit, so it is scanned and the best becomes 300. In the third, 7.5 is not greater than 7.5, so the block is skipped. The remaining 232 logits are scanned directly, and the answer is again 300.

For a vocabulary of 32,000 tokens, a record of 12 bytes makes the candidate array 384,000 bytes, written afresh for each token. The same choice becomes 125 blocks read from memory that llama.cpp already holds, with nothing left over for the tail. Typically only a few blocks need the second scan, because the best value so far rises quickly. In the worst case, with logits rising steadily, each block is read twice, which still needs no allocation.

NaN deserves a thought, because it is where rewritten maximum searches tend to drift. A comparison with NaN is false, so a NaN logit never replaces the best, and a NaN in the first position is never replaced. That is true of the strict comparison in the greedy sampler and of both new helpers, so even a broken model gives the same token. Using `std::max` over a block would have made this harder to argue.

The lifetime of the logits is the other point to get right. The pointer belongs to the context, and a later `llama_decode` may overwrite or move the buffer behind it. For that reason the span is made inside the loop after each successful decode and is used before the next one. The vocabulary size is fixed for the model, so it is read once before the loop. The failure paths keep their order: a failed decode still leaves the loop before any logits are read, and the early exits no longer have a sampler to release.

A test should pin down that answers do not change. With a small model file, a fixed prompt should give the same text as before at several values of `maximum_response_tokens`, including 0, where the loop body never runs. If the helpers are ever made reachable from a test, the cases worth having are a tie across two blocks, a maximum at ids 0, 255 and 256, a maximum in the tail, and a vocabulary shorter than one block. I would measure the speed on a small model with a large vocabulary, since that is where the difference should show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 // what keeping several threads in step costs, and those threads spin while they wait, which
 // stalls the whole generation on a busy machine.
 constexpr std::uint64_t kSingleThreadParameters = 100'000'000;
+
+// How many logits the greedy choice tests at once: a multiple of the usual vector widths, and
+// small enough that going over one block a second time costs little next to a whole vocabulary.
+constexpr std::size_t kLogitBlock = 256;
 
 // A conversation of a system turn and a user turn in the model's chat template, ending where the
 // assistant's turn begins; nullopt when llama.cpp does not know the template.
@@ -44,6 +49,41 @@
     text.resize(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// Whether any logit of `block` is greater than `best`. The length is fixed and there is no early
+// exit, so that the loop can compile to vector code.
+bool any_above(std::span<const float, kLogitBlock> block, float best) {
+  std::int32_t above = 0;
+  for (const float logit : block) above |= static_cast<std::int32_t>(logit > best);
+  return above != 0;
+}
+
+// The index of the highest logit among logits[best] and those from `begin` up to `end`; `best`
+// stays unless a later one is strictly greater.
+std::size_t scan_logits(std::span<const float> logits, std::size_t begin, std::size_t end,
+                        std::size_t best) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (logits[i] > logits[best]) best = i;
+  }
+  return best;
+}
+
+// The token greedy sampling chooses: the one with the highest logit, the lowest id among equals.
+// `logits` has one entry per token of the vocabulary and is not empty. This runs for every
+// generated token, so it reads the logits in place, where llama.cpp's own sampler first copies
+// them into an array of candidates.
+llama_token greedy_token(std::span<const float> logits) {
+  std::size_t best = 0;
+  std::size_t begin = 0;
+  for (; logits.size() - begin >= kLogitBlock; begin += kLogitBlock) {
+    // Few blocks hold a new maximum; only those are searched for its index.
+    if (any_above(logits.subspan(begin).first<kLogitBlock>(), logits[best])) {
+      best = scan_logits(logits, begin, begin + kLogitBlock, best);
+    }
+  }
+  best = scan_logits(logits, begin, logits.size(), best);
+  return static_cast<llama_token>(best);
 }
 
 class LlamaSession : public LanguageModelSession {
@@ -76,8 +116,7 @@
     if (static_cast<std::size_t>(n_prompt) > n_ctx) return kContext;
     tokens.resize(static_cast<std::size_t>(n_prompt));
 
-    // Greedy sampling is the one mode there is; without a temperature nothing else applies.
-    llama_sampler* sampler = llama_sampler_init_greedy();
+    const auto n_vocab = static_cast<std::size_t>(llama_vocab_n_tokens(vocab));
     std::vector<llama_token> output;
     // The next batch points into `output`: no reallocation may move it.
     output.reserve(static_cast<std::size_t>(std::max(options.maximum_response_tokens, 0)));
@@ -89,7 +128,10 @@
         failure = kFailed;
         break;
       }
-      const llama_token token = llama_sampler_sample(sampler, context_, -1);
+      // The logits of the last token decoded; the next decode may overwrite or move them.
+      const std::span<const float> logits(llama_get_logits_ith(context_, -1), n_vocab);
+      // Greedy sampling is the one mode there is; without a temperature nothing else applies.
+      const llama_token token = greedy_token(logits);
       if (llama_vocab_is_eog(vocab, token)) break;
       output.push_back(token);
       if (std::cmp_equal(output.size(), options.maximum_response_tokens)) break;
@@ -101,7 +143,6 @@
       ++position;
       batch = llama_batch_get_one(&output.back(), 1);
     }
-    llama_sampler_free(sampler);
     if (failure) return *failure;
     return detokenize(vocab, output);
   }
